Thumbnails of pictures larger than 100 by 100 lose detail in the bitmap project view. Shrinking takes single source pixels, so a one-pixel line or thin lettering can vanish, and two different drawings may look the same in the list. We want reduced thumbnails in which each pixel reflects the whole area of the picture it stands for, so fine lines fade but still leave a trace. Reduced thumbnails may be held as 24-bit colour, whatever the file's depth. Thumbnail sizes, and pictures already within 100 by 100, must stay as they are.

Reload loads the bitmap, computes a target size whose longer side is kThumbSide, and calls Resize from koimageops.h. Resize makes a new size by taking the nearest pixel, so each thumbnail pixel is a copy of one source pixel and the other pixels in that area have no influence. That is cheap, but it suits line art badly, and a picture in a project can well be a 1-bit or 4-bit drawing whose strokes are one pixel wide.

Take a white 400 x 200 picture with a black vertical line in column 201. The target is 100 x 50, so thumbnail column 50 stands for source columns 200 to 203. Today that column is entirely black if Resize happens to pick column 201, and entirely white if it picks one of the other three. In the second case the line is gone without a trace. With an average over the area, each cell holds 16 pixels, 4 of them black, and the channel sum is 12 times 255, or 3060. Rounded division by 16 gives 191, a light grey that is still distinct from the white around it.

The extreme shape from the existing comment shows the same thing. A white 1000 x 5 picture with one black row becomes 100 x 1, and each cell covers 10 by 5 pixels. Nearest pixel makes the whole strip either black or white, depending on which of the five rows is taken. The average is 40 times 255 divided by 50, which is 204 in every cell.

The obvious alternative is Resample, which koimageops.h already offers. It is bilinear, so it probably blends only the few pixels around each sample point; once the reduction is larger than about two, it would still skip most of the source. It also maps the colours of a palette picture back to its palette. For a black and white drawing that turns the grey back into black or white, which defeats the purpose exactly where it matters most. I therefore compute the mean in a small local function, Shrink, next to kThumbSide. I keep it local because the shared operations promise to keep a picture's palette, and this one deliberately does not.

Since a mean colour need not exist in the source palette, the result has to be a direct colour picture, and I use 24 bits for every reduced thumbnail. It costs four bytes a pixel instead of one for palette pictures, at most 40,000 bytes for a 100 x 100 thumbnail, so the reason for keeping only small copies still holds. The project pane probably draws any depth KoImage can hold, but that is worth checking. I also read the resolution before replacing the pixels and set it again afterwards, so the result does not depend on what AssignDirect does with it.

The cell borders come from integer arithmetic: cell x runs from x times the source width divided by the target width up to the same expression for x + 1. Adjacent cells therefore meet without overlap, and the last one ends at the picture's edge. No cell can be empty, because Reload never asks for a side longer than the source side: the longer side drops to 100 from something larger, and the shorter one scales down but stops at 1. When the ratio is not whole, as with 150 to 100, cells are one or two pixels wide, which is harmless because each mean divides by its own count. The channels are masked out separately, so a palette entry's flags in the top byte never reach the sums.

The cost grows with the number of source pixels instead of the thumbnail's. Loading the file already handles all of those pixels, so I accept this rather than sampling a subset, which would bring back the vanishing lines. Pictures within 100 by 100 do not enter the branch and keep their depth and palette. With Resize no longer called here, the koimageops.h include can go, and vector comes in for the colour buffer.

A test should load a 1-bit 400 x 200 picture with a single black column and expect a 100 x 50 thumbnail whose column 50 is 191 in each channel while its neighbours stay white. It should repeat this with the line in each of columns 200 to 203, since the answer must not depend on the position inside a cell. A uniform picture should keep its exact colour, and a small palette picture should come through with its depth unchanged.

@@ -3,15 +3,15 @@
  * screens tree, the map from display name to relative file and the thumbnail list, then sorts the
  * thumbnails. FullName, ProjectFile and NodeFile resolve names against the folder of the
  * definition file that Build last stored, so they rely on Build having run. Reload reads one
- * thumbnail's picture and keeps only a shrunken copy.
+ * thumbnail's picture and keeps only a shrunken copy, averaged down so that thin lines still show.
  */
 #include "editors/bitmap/model/kobmpproject.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "components/kostringlist.h"
-#include "editors/bitmap/model/koimageops.h"
 #include "editors/common/kodeffile.h"
 #include "editors/common/kofilepaths.h"
 #include "editors/common/koinifile.h"
@@ -24,6 +24,39 @@
 
 // A thumbnail's picture is kept at most this size.
 constexpr int32_t kThumbSide = 100;
+
+// Brings the picture to a size no side of which is longer than its own. Each new pixel is the
+// rounded mean of the source pixels it covers, so a thin line fades instead of vanishing. A mean
+// need not be a colour of the palette, so the result has 24 bits whatever the source's depth.
+void Shrink(KoImage& image, int64_t width, int64_t height) {
+    const int32_t xDpi = image.XDpi(), yDpi = image.YDpi();
+    std::vector<uint32_t> colors;
+    colors.reserve(static_cast<size_t>(width * height));
+    for (int64_t y = 0; y < height; ++y) {
+        const auto top = static_cast<int32_t>(y * image.Height() / height);
+        const auto bottom = static_cast<int32_t>((y + 1) * image.Height() / height);
+        for (int64_t x = 0; x < width; ++x) {
+            const auto left = static_cast<int32_t>(x * image.Width() / width);
+            const auto right = static_cast<int32_t>((x + 1) * image.Width() / width);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                for (int32_t sx = left; sx < right; ++sx) {
+                    const uint32_t color = image.Pixel(sx, sy);
+                    red += color & 0xFF;
+                    green += (color >> 8) & 0xFF;
+                    blue += (color >> 16) & 0xFF;
+                }
+            }
+            const int64_t count = int64_t{bottom - top} * (right - left);
+            const auto mean = [count](int64_t sum) {
+                return static_cast<uint32_t>((sum + count / 2) / count);
+            };
+            colors.push_back(mean(red) | (mean(green) << 8) | (mean(blue) << 16));
+        }
+    }
+    image.AssignDirect(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, std::move(colors));
+    image.SetResolution(xDpi, yDpi);
+}
 
 // Only A to Z change, so the ".kob" and ".bmp" tests ignore case for ASCII letters alone.
 std::string LowerAscii(std::string text) {
@@ -63,7 +96,7 @@
     if (w > kThumbSide || h > kThumbSide) {
         const int64_t tw = w >= h ? kThumbSide : std::max<int64_t>(1, int64_t{w} * kThumbSide / h);
         const int64_t th = h >= w ? kThumbSide : std::max<int64_t>(1, int64_t{h} * kThumbSide / w);
-        Resize(image, tw, th);
+        Shrink(image, tw, th);
     }
     thumb.image = std::move(image);
     return true;
